When the survey's minimum universe count is higher than any VEXA ID plan of the band carries, the ranking is empty and the recommendation says that no sweep of the stretch can be ranked. That blames the measurement, although the sweeps are fine. The recommendation should say that the requested minimum is too high, and name the highest count available, so the user knows what to change.

The recommendation has a single text for an empty `figures.ranking`: "No sweep of this stretch can be ranked: no recommendation." An empty ranking has more than one cause, though. `VexaIdAdvisor::rank` returns nothing when the stretch holds no sweep to count, but its `minUniverses` option also restricts it to plans carrying at least that many universes. If the minimum exceeds what the band's plans carry, no plan is left to score, however many sweeps were measured. The text then sends the user to look for a fault in the recording or the time window, when the setting to change is the minimum.

`Constants::k_vexaIdMap` can settle which cause applies. It holds the universe count of each plan, and its IDs separate the bands: those below 9501 are 900 MHz plans, and those from 24000 on are 2.4 GHz plans. I take the maximum `universes` over the plans of the surveyed band and compare `options.minUniverses` with it. The simpler test, `minUniverses > 0`, would be a guess: the ranking could be empty for another reason while a modest minimum is set, and the report would then blame the filter wrongly. Calling `rank` a second time without the minimum would show that the filter matters, and the `universes` of its scores would show which value would work, but it would score every plan of the band just to learn that. The maximum answers both questions, so the text can state it.

Suppose the largest plan of the band carries 512 universes, the stretch has 1200 measured sweeps, and the minimum is 600. Today the report says "No sweep of this stretch can be ranked: no recommendation." With the change it says "No plan of the band carries at least 600 universes (the most is 512): no recommendation." With the same minimum but `figures.sweeps` at 0, the present text stays, because it is true there and the missing measurement is the first thing to fix. A minimum of exactly 512 is not too high, since the option means "at least", so the comparison has to be a strict greater-than.

A minimum of 0 can never select the new text, because the maximum starts at 0 and only grows. If the ranking is empty although sweeps were measured and a plan meets the minimum, the old sentence remains as the general answer. The non-empty branch is not affected, and neither are the ranking and the filter text. The only difference for `SurveyReport.cpp`, which calls `compute`, is the content of `recommendation` in this one case. The new sentence goes through `tr` like the others, so any translation files probably need an entry for it later.

A test should take a history with measured sweeps and read the largest universe count of its band from the catalogue. One above that count must give an empty ranking and a text containing both numbers. The count itself must not give that text. An empty history with the same excessive minimum must keep the present sentence. It is worth running this for both bands, because a maximum taken over the whole catalogue could miss the case in the band with the smaller plans.

@@ -28,6 +28,32 @@
 QString percent(double share)
 {
     return QString::number(share * 100.0, 'f', 1);
+}
+
+// The most universes a plan of the band carries.
+int mostUniverses(bool band900)
+{
+    int most = 0;
+    for (auto it = Constants::k_vexaIdMap.cbegin(); it != Constants::k_vexaIdMap.cend(); ++it) {
+        // IDs below 9501 are 900 MHz plans, the others 2.4 GHz plans.
+        if ((it.key() < 9501) == band900)
+            most = qMax(most, it.value().universes);
+    }
+    return most;
+}
+
+// What stands in place of a recommendation when no plan is ranked.
+QString noRankingText(qint64 sweeps, int minUniverses, bool band900)
+{
+    // Without a measured sweep no minimum would help, so the missing sweeps are named first.
+    const int most = mostUniverses(band900);
+    if (sweeps > 0 && minUniverses > most) {
+        return tr("No plan of the band carries at least %1 universes (the most is %2): "
+                  "no recommendation.")
+            .arg(minUniverses)
+            .arg(most);
+    }
+    return tr("No sweep of this stretch can be ranked: no recommendation.");
 }
 
 } // namespace
@@ -195,7 +221,8 @@
               .arg(options.thresholdDbm)
         : tr("All plans of the band; busy at or above %1 dBm.").arg(options.thresholdDbm);
     if (figures.ranking.isEmpty()) {
-        figures.recommendation = tr("No sweep of this stretch can be ranked: no recommendation.");
+        figures.recommendation
+            = noRankingText(figures.sweeps, options.minUniverses, figures.band900);
     } else {
         // rank returns the best plan first.
         const VexaIdAdvisor::Score &best = figures.ranking.first();
